When a document has no picture layer, the export dialog suggests a generic file name, even if the document was already saved or exported under a name of its own. The folder is right, but the user has to retype the name. For such documents, suggest the name of the file whose folder is already used. Documents with a picture, and documents with no file yet, keep today's suggestion.

`suggestedName` walks the objects in index order and returns the cleaned name of the first `ImageLayer`. If there is none, it returns `cleanFileName({})`, which is "zelmora" according to that function's contract. `suggestedFileUrl` then puts this name into a folder that it derives from the paired image or, failing that, from the document file. So the controller already knows which file the document belongs to, but it uses only the folder and drops the name. A poster made of text and shapes therefore gets the same generic suggestion every time.

I want the fallback name to come from the same URL as the folder, so that the two cannot disagree. The choice between `pairedImageUrl` and `documentUrl` currently sits inside `suggestedFileUrl`. I move it into a small helper in the anonymous namespace, used both there and in `begin`, where the name is determined. The helper returns a `QUrl` rather than a path, so the `beside.isEmpty()` test that selects the Pictures location keeps its exact meaning. The picture layer keeps its priority: preferring the file name for every document would change the suggestion for those with pictures, and the header comment on `suggestedFileUrl` and the tests suggest that callers rely on the layer name there.

Take a document with one text layer, saved as `/work/poster.zelmora`, with no paired image and JPEG selected. Today the loop finds no picture, the name is "zelmora", and the suggestion is `/work/zelmora.jpg`. With the fallback it becomes `/work/poster.jpg`. If the same document is paired with `/work/flyer.png`, the paired image wins for both parts, and the suggestion is `/work/flyer.jpg` instead of `/work/zelmora.jpg`.

I use `completeBaseName`, so `poster.v2.zelmora` yields "poster.v2" and only the last suffix goes. I do not pass the result through `cleanFileName`: that function is meant for free-form layer names and promises a name without a suffix, so it might cut off ".v2". The name already belongs to a file in that very folder, so it needs no cleaning. A document that was never saved and has no pair gives an empty URL, hence an empty base name, and the generic name remains. A file called just `.zelmora` has an empty complete base name as well and ends up in the same branch.

The name is still fixed in `begin`, next to the snapshot, so it does not shift while the dialog is open. A test should pin down four cases: a document without pictures that has been saved, one that also has a paired image with a different base name, one with neither file, and one with a picture layer whose name differs from the document file. The last case guards the priority of the layer name. A file name with two dots is worth a check too.

@@ -31,16 +31,26 @@
 
 namespace {
 
-/// The name of the lowest picture, as a file name.
-QString suggestedName(const Document &document)
-{
-    // Index order: the first picture found gives the name. A document without pictures gets the
-    // name cleanFileName makes from an empty string.
+/// The file that the document is known by: its paired image, else the document file. Empty when it has neither.
+QUrl knownFileUrl(const DocumentFileController &fileController)
+{
+    const QUrl image = fileController.pairedImageUrl();
+    return image.isEmpty() ? fileController.documentUrl() : image;
+}
+
+/// The name of the lowest picture, as a file name; without pictures, the base name of the given file.
+QString suggestedName(const Document &document, const QUrl &fileUrl)
+{
+    // Index order: the first picture found gives the name.
     for (qsizetype i = 0; i < document.objectCount(); ++i) {
         if (const auto *layer = dynamic_cast<const ImageLayer *>(document.objectAt(i)))
             return cleanFileName(layer->name());
     }
-    return cleanFileName({});
+    // The file already bears this name in the suggested folder, so it needs no cleaning. Only the
+    // last suffix goes: "poster.v2.zelmora" gives "poster.v2". Without a file, the name is the one
+    // cleanFileName makes from an empty string.
+    const QString baseName = QFileInfo(fileUrl.toLocalFile()).completeBaseName();
+    return baseName.isEmpty() ? cleanFileName({}) : baseName;
 }
 
 QUrl absoluteUrl(const QString &path)
@@ -196,8 +206,7 @@
 {
     // The folder comes from the paired image, else from the document, else from the Pictures
     // location. The name is the suggested name plus the current format's suffix.
-    const QUrl image = m_fileController->pairedImageUrl();
-    const QUrl beside = image.isEmpty() ? m_fileController->documentUrl() : image;
+    const QUrl beside = knownFileUrl(*m_fileController);
     const QString folder = beside.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
                                             : QFileInfo(beside.toLocalFile()).absolutePath();
     return absoluteUrl(u"%1/%2.%3"_s.arg(folder, m_suggestedName, defaultSuffix()));
@@ -221,7 +230,8 @@
     m_snapshot = buildSceneSnapshot(*m_document, {}, m_services);
     // Must be set before takeSettings, whose default branch reads it.
     m_prefersTransparentExport = zm::prefersTransparentExport(effects);
-    m_suggestedName = suggestedName(*m_document);
+    // From the same file as the folder in suggestedFileUrl, when no picture gives a name.
+    m_suggestedName = suggestedName(*m_document, knownFileUrl(*m_fileController));
     takeSettings(clipToDocument);
     setLastError({});
     emit settingsChanged();
